Several chapter and book search tests can pass on a wrong answer. Some look only at a match's chapter or offset and ignore whether the search wrapped. One reads a result without checking that it exists, and the cell-marking test indexes or loops over results whose size it has not checked. These tests should compare whole results and fail cleanly when a result is missing. They should also cover starting on or just past a match, wrapping, and text before a 0x1A. The fixture comment giving the wrong line length needs correcting too. The searches themselves stay unchanged.

The search functions return small structures. `Match` has an offset and a `wrapped` flag, and `BookMatch` adds a chapter. The status of a search depends on all of these fields, because the caller needs to know where the match is and whether the search went round the end to find it. Several of the present tests check only some of the fields, so a search could return a wrong value in an unchecked field and still pass.

The clearest example is the search for "still" in `FromTheChapterUnderTheBarOnwardAndRoundOnce`. It starts in chapter 1 at offset 7, and the only checks are that a match exists and that its chapter is 1. Suppose `SearchBook` returned chapter 1, offset 7, with `wrapped` set. Both present checks would pass, although the offset and the flag would be wrong. The same search started from chapter 2 does check the offset, which is 20, but it ignores `wrapped`. The "ALPHA" search has the opposite gap: it checks the chapter and the flag but not the offset.

The phrase test for the book has this weakness in its table. Its `Case` holds an optional chapter and an offset, and its loop compares just those two. A search that found "two three" at offset 31 in chapter 2 but claimed to have wrapped would pass, even though going from chapter 1 on to chapter 2 does not pass the end of the book.

The second problem is how a missing result is handled. In `OnlyTheChaptersOwnText`, the "DLE" check applies `->offset` directly to what `NextInChapter` returns. If the search found nothing, that would dereference an empty `std::optional`, which is undefined behaviour. The test might crash, or it might compare an arbitrary number with 9. A regression in the search should appear as a readable failure.

The marks test has a related gap. It reads `over[2]` and `over[3]` without first checking how many rows came back, so a short result would be indexed out of range. The `blanks` check is weaker still, because it loops over whatever `MarkMatches` returned. If that were an empty vector, the loop body would not run and the check would pass having tested nothing. The `lower` result does have its size checked, but only the first of its two rows is compared.

I could add the missing `EXPECT_EQ` lines one by one, each behind an `ASSERT_TRUE`. That would work, but it keeps the pattern that caused the gaps: three or four statements per result, any of which is easy to forget. The file already has a better model in `Marked`, which turns a row of marks into a string so that one comparison covers all its cells. I want the same for matches, so I add two overloads of a helper called `Told`, one for `Match` and one for `BookMatch`.

For a chapter match, `Told` gives the offset, followed by " wrapped" when the flag is set. For a book match it puts the chapter and a colon first. An empty optional gives "none". One comparison then covers presence and every field, and it never dereferences an empty result. The failure message also shows the complete answer next to the expected one.

With this helper, the faulty "still" result from above becomes "1:7 wrapped", which does not equal the expected "1:20", so the test fails. The correct result, chapter 1 at offset 20 without wrapping, becomes "1:20" and passes. For "DLE", a search that finds nothing gives "none" against the expected "9", which is an ordinary failed expectation.

The separate book searches fit naturally into the table at the top of the same test once a case carries its own pattern and starting offset. The present loop always starts at `book.kursor[c.from]`, which is why searches starting elsewhere, such as "beta n" from offset 8, had to be written out separately. A single table also removes the `ASSERT_TRUE` inside the loop, which stops the test at the first missing match and hides the remaining cases. The comments on the line shared by chapters 1 and 2, and on going round to the starting chapter, still explain something, so they move next to their cases.

An explicit starting offset also lets me test the boundary that matters most. The contract is that a match may start at or after the given offset. The present cases place "NEEDLE" at 12 in chapter 1 and at 50 in chapter 5. Starting at 12 must therefore return "1:12", starting at 13 must move on to "5:50", and starting in chapter 5 at 51 must go round to "1:12 wrapped". These three cases would catch an off-by-one error in the starting point, which starting at a chapter's beginning cannot reveal.

The byte 0x1A needs a positive case as well. The present table shows that a match beyond it is passed over, but an implementation that skipped the whole chapter would satisfy that too. The sample chapter cut by 0x1A begins with "end" at offset 32, so searching for "end" from the start should return "4:32". The match ends exactly where the 0x1A stands, so this also pins down that boundary. In the phrase table I add "three end" searched from chapter 1, which should be found only by going round, at "0:11 wrapped".

For the chapter's own bounds, I use "DLE" in both directions. The match starts at 9, so `NextInChapter` from 10 has to wrap back to it. `PreviousInChapter` looks strictly before its offset, so from 100 it finds 9 directly, and from 9 it has to wrap and returns the same match. The `SpanOfChapter` check with a one-entry table has a smaller gap of the same sort, since it checks only `end`. The span should begin at the chapter's own offset, 44, so I check that as well.

The fixture comment in `ChapterSearchTest` says that each line takes 7 bytes with CR LF. A line such as "word a" has six characters and two line-end bytes, which makes 8. Anyone working out an expected offset from that comment would get a wrong number, so correcting it belongs with making the expectations exact.

All the existing expectations remain, either as they are or as part of a compared string. The new ones follow from the documented contract of the functions and from the sample text, so they should hold for the searches as they stand. Nothing outside the tests has to change. `Told` needs only `std::to_string` and `std::optional`, and the file already uses both the string and the optional types.

@@ -14,6 +14,22 @@
 
 pc::Stream TextStream(std::string bytes) {
   return pc::MemoryStream(std::move(bytes), pc::StreamMode::kText);
+}
+
+// A match as one text, so that a check covers all of it: "5", "5 wrapped", or "none".
+std::string Told(const std::optional<Match>& match) {
+  if (!match) return "none";
+  std::string told = std::to_string(match->offset);
+  if (match->wrapped) told += " wrapped";
+  return told;
+}
+
+// The same for a match in the book, its chapter first: "1:12", "1:12 wrapped", or "none".
+std::string Told(const std::optional<BookMatch>& match) {
+  if (!match) return "none";
+  std::string told = std::to_string(match->chapter) + ":" + std::to_string(match->offset);
+  if (match->wrapped) told += " wrapped";
+  return told;
 }
 
 // A line of 200 characters fills three rows: 78, 78 and 44.
@@ -74,7 +90,7 @@
   EXPECT_EQ(text.RowAt(4), 0u);
 }
 
-// "word" at the start of lines 0, 2 and 5 of a chapter of seven lines, each 7 bytes with CR LF.
+// "word" at the start of lines 0, 2 and 5 of a chapter of seven lines, each 8 bytes with CR LF.
 class ChapterSearchTest : public ::testing::Test {
  protected:
   void SetUp() override { text_.Load(doc_, 0, 1000); }
@@ -151,7 +167,11 @@
   DocumentSearch search(doc);
   EXPECT_FALSE(NextInChapter(text, search, SearchPattern("word"), 0));
   EXPECT_FALSE(PreviousInChapter(text, search, SearchPattern("word"), 100));
-  EXPECT_EQ(NextInChapter(text, search, SearchPattern("DLE"), 0)->offset, 9);
+  const SearchPattern own("DLE");
+  EXPECT_EQ(Told(NextInChapter(text, search, own, 0)), "9");
+  EXPECT_EQ(Told(NextInChapter(text, search, own, 10)), "9 wrapped");
+  EXPECT_EQ(Told(PreviousInChapter(text, search, own, 100)), "9");
+  EXPECT_EQ(Told(PreviousInChapter(text, search, own, 9)), "9 wrapped");
   PageText empty;
   empty.Load(doc, 6, 6);
   EXPECT_FALSE(NextInChapter(empty, search, SearchPattern("word"), 0));
@@ -178,48 +198,37 @@
   const Book book = SampleBook();
   pc::Stream doc = TextStream(book.document);
   DocumentSearch search(doc);
-  const SearchPattern needle("NEEDLE");
   struct Case {
     const char* name;
+    const char* pattern;
     int32_t from;
-    int32_t chapter;
-    int64_t offset;
-    bool wrapped;
+    int64_t from_offset;
+    const char* told;
   };
   const std::vector<Case> cases = {
-      {"a match in the chapter under the bar", 1, 1, 12, false},
-      {"the next chapter with one", 0, 1, 12, false},
-      {"past the empty chapter and the one cut by 0x1A", 2, 5, 50, false},
-      {"the last chapter", 5, 5, 50, false},
+      {"a match in the chapter under the bar", "NEEDLE", 1, 7, "1:12"},
+      {"the next chapter with one", "NEEDLE", 0, 0, "1:12"},
+      {"past the empty chapter and the one cut by 0x1A", "NEEDLE", 2, 19, "5:50"},
+      {"the last chapter", "NEEDLE", 5, 44, "5:50"},
+      {"from the match itself", "NEEDLE", 1, 12, "1:12"},
+      {"from just past a match to the next", "NEEDLE", 1, 13, "5:50"},
+      {"from just past the last match, round the end", "NEEDLE", 5, 51, "1:12 wrapped"},
+      {"before the 0x1A that cuts its chapter", "end", 0, 0, "4:32"},
+      // The line that runs past chapter 2's offset is chapter 1's whole, and chapter 2's from
+      // there.
+      {"the shared line from chapter 1", "still", 1, 7, "1:20"},
+      {"the shared line from chapter 2", "still", 2, 19, "2:20"},
+      {"round the end to the first chapter", "ALPHA", 3, 32, "0:0 wrapped"},
+      // The chapter under the bar before the point it started from.
+      {"round to where it began", "beta n", 1, 8, "1:7 wrapped"},
+      {"nowhere", "absent", 0, 0, "none"},
   };
   for (const Case& c : cases) {
-    const auto match = SearchBook(search, book.kursor, 6, needle, c.from, book.kursor[c.from]);
-    ASSERT_TRUE(match.has_value()) << c.name;
-    EXPECT_EQ(match->chapter, c.chapter) << c.name;
-    EXPECT_EQ(match->offset, c.offset) << c.name;
-    EXPECT_EQ(match->wrapped, c.wrapped) << c.name;
-  }
-  // The line that runs past chapter 2's offset is chapter 1's whole, and chapter 2's from there.
-  const auto still = SearchBook(search, book.kursor, 6, SearchPattern("still"), 1, 7);
-  ASSERT_TRUE(still);
-  EXPECT_EQ(still->chapter, 1);
-  const auto from_two = SearchBook(search, book.kursor, 6, SearchPattern("still"), 2, 19);
-  ASSERT_TRUE(from_two);
-  EXPECT_EQ(from_two->chapter, 2);
-  EXPECT_EQ(from_two->offset, 20);
-  // Round the end to the first chapter.
-  const auto alpha = SearchBook(search, book.kursor, 6, SearchPattern("ALPHA"), 3, 32);
-  ASSERT_TRUE(alpha);
-  EXPECT_EQ(alpha->chapter, 0);
-  EXPECT_TRUE(alpha->wrapped);
-  // Round to where it began: the chapter under the bar before the point it started from.
-  const auto beta = SearchBook(search, book.kursor, 6, SearchPattern("beta n"), 1, 8);
-  ASSERT_TRUE(beta);
-  EXPECT_EQ(beta->chapter, 1);
-  EXPECT_EQ(beta->offset, 7);
-  EXPECT_TRUE(beta->wrapped);
-  EXPECT_FALSE(SearchBook(search, book.kursor, 6, SearchPattern("absent"), 0, 0));
-  EXPECT_FALSE(SearchBook(search, {}, 0, needle, 0, 0));
+    const auto match =
+        SearchBook(search, book.kursor, 6, SearchPattern(c.pattern), c.from, c.from_offset);
+    EXPECT_EQ(Told(match), c.told) << c.name;
+  }
+  EXPECT_EQ(Told(SearchBook(search, {}, 0, SearchPattern("NEEDLE"), 0, 0)), "none");
 }
 
 TEST(BookSearchTest, APhraseOverALineEndButNeverFromOneChapterIntoTheNext) {
@@ -234,23 +243,20 @@
     const char* name;
     const char* pattern;
     int32_t from;
-    std::optional<int32_t> chapter;
-    int64_t offset;
+    const char* told;
   };
   const std::vector<Case> cases = {
-      {"over the line end inside a chapter", "two three", 0, 0, 6},
-      {"the next one, within a line", "two three", 1, 2, 31},
-      {"not from the end of chapter 0 into chapter 1", "end a", 0, std::nullopt, 0},
-      {"not past a 0x1A", "b c", 0, std::nullopt, 0},
-      {"not from chapter 1 into chapter 2", "c two", 0, std::nullopt, 0},
+      {"over the line end inside a chapter", "two three", 0, "0:6"},
+      {"the next one, within a line", "two three", 1, "2:31"},
+      {"round the end to the only one", "three end", 1, "0:11 wrapped"},
+      {"not from the end of chapter 0 into chapter 1", "end a", 0, "none"},
+      {"not past a 0x1A", "b c", 0, "none"},
+      {"not from chapter 1 into chapter 2", "c two", 0, "none"},
   };
   for (const Case& c : cases) {
     const auto match =
         SearchBook(search, kursor, 3, SearchPattern(c.pattern), c.from, kursor[c.from]);
-    ASSERT_EQ(match.has_value(), c.chapter.has_value()) << c.name;
-    if (!match) continue;
-    EXPECT_EQ(match->chapter, *c.chapter) << c.name;
-    EXPECT_EQ(match->offset, c.offset) << c.name;
+    EXPECT_EQ(Told(match), c.told) << c.name;
   }
 }
 
@@ -267,7 +273,9 @@
     EXPECT_EQ(span.end, spans[static_cast<size_t>(k)].second) << k;
   }
   // An offset the table lacks: the chapter runs to the end.
-  EXPECT_EQ(SpanOfChapter(search, {44}, 0, size).end, size);
+  const ChapterSpan open = SpanOfChapter(search, {44}, 0, size);
+  EXPECT_EQ(open.begin, 44);
+  EXPECT_EQ(open.end, size);
 }
 
 std::string Marked(const RowMarks& marks) {
@@ -296,13 +304,16 @@
   const auto lower = MarkMatches(text, doc, needle, 1, 2);
   ASSERT_EQ(lower.size(), 2u);
   EXPECT_EQ(Marked(lower[0]), "###" + std::string(75, '.'));
+  EXPECT_EQ(Marked(lower[1]), std::string(78, '.'));
   // Over a line end: both rows, and nothing in the blanks after the short line; a blank that ends
   // the pattern is no line end.
   const auto over = MarkMatches(text, doc, SearchPattern("end w"), 0, 5);
+  ASSERT_EQ(over.size(), 5u);
   EXPECT_EQ(Marked(over[2]), "###" + std::string(75, '.'));
   EXPECT_EQ(Marked(over[3]), "#" + std::string(77, '.'));
   for (const size_t r : {0, 1, 4}) EXPECT_EQ(Marked(over[r]), std::string(78, '.')) << r;
   const auto blanks = MarkMatches(text, doc, SearchPattern("end "), 0, 5);
+  ASSERT_EQ(blanks.size(), 5u);
   for (const RowMarks& row : blanks) EXPECT_EQ(Marked(row), std::string(78, '.'));
 }
 
